A SIGTERM or SIGINT that arrives while k2v is still starting is not acted on until start-up has finished. The process goes through the remaining PulseAudio steps, sits out the half-second pause and sends its ready signal on the bus, and only then shuts down. Clients are told that a service is ready when it is already leaving, and a stop can take seconds if PulseAudio hangs.

Once the session bus is open, a request to end should be honoured between the remaining start-up steps and during the pause, without announcing readiness. SIGHUP should still only be logged.

The main thread blocks SIGINT, SIGTERM and SIGHUP early, and the only place that takes them is the `sigwait` loop at the end of start-up. Blocking them is right, because every later thread inherits the mask and no handler is needed. The side effect is that a signal sent during start-up stays pending, and nothing looks at it until the loop is reached. Before that come the PulseAudio client, the 500 ms `sleep_for`, the "process ready" line and `SendSignalReady`.

Two things follow from this. The first is a false announcement: a process that has already been asked to end still tells the bus that it is ready, and a client may begin to use it just before it goes away. The second is delay. Each PulseAudio bus operation has a budget of three seconds, so a hung sound server can hold a stop back for several such waits in a row, plus the half second. Whoever sent the signal sees a process that seems to ignore it.

Take a SIGTERM that arrives 200 ms into the pause. Today `sleep_for` runs its remaining 300 ms, the ready line is logged, the ready signal goes out, and only then does `sigwait` set `signal` to 15 and the loop break. With the new code the timed wait returns 15 at about 200 ms, the same "received signal" line is logged, the ready block is skipped, the loop does not run at all, and the next line logged is " ended".

The natural tool is `sigtimedwait`. It takes a blocked signal synchronously, exactly as `sigwait` does, but gives up after a timeout. With a zero timeout it is a poll that fits between two start-up steps, and with 500 ms it replaces the sleep while keeping its length. I prefer it to calling `sigpending` after the sleep, which would suppress the false announcement but still sit out the whole pause. A separate signal thread would also work, but it would need its own shutdown and shared state, and it would give up the simple rule that the main thread alone reads signals.

SIGHUP needs care, because it must not end anything. It is logged today and the loop goes on, and it has to mean the same during start-up. So the decision moves into one helper, `EndsProcess`, which logs the signal with the present texts and says whether it asks the process to end. Both the start-up checks and the final loop use it, so the two cannot drift apart.

The timed helper, `EndRequestedWithin`, works against a deadline on the steady clock rather than restarting its timeout. If a SIGHUP comes 100 ms into the pause, it is logged and the wait continues for the remaining 400 ms, so the pause is neither cut short nor started again. The remaining time is clamped at zero, because a negative `timespec` would be refused as invalid. An `EINTR` result goes round the loop again, and any other failure, normally `EAGAIN` at the timeout, means that no request to end came. If SIGHUP and SIGTERM are both pending at a zero-timeout check, the loop takes one after the other and still finds the SIGTERM.

Taking a signal consumes it, so the answer has to be remembered. If one check took the SIGTERM and a later one simply polled again, the later one would find nothing and start-up would carry on. For that reason `main` keeps an `ending` flag, and the small `end_requested` lambda returns it at once when it is set. The final loop runs on the same flag, so a request taken during start-up goes straight past it.

The checks sit before the PulseAudio client is created, before its server address is looked up, before it connects and before the volume is read. A step that is already waiting is not interrupted, since these calls offer no way to cancel them from here. The worst case therefore becomes the step in progress instead of all of them. `pulse_client` stays declared at the level of `main`, so it still lives until the process ends, and it is simply empty when its creation is skipped. The existing `if (pulse_client)` test already copes with an empty pointer.

I do not return early from `main` when a request is found. The bus is already open at that point, so a client may already have called the service, and falling through to the ordinary shutdown keeps a single way out. That sequence already has to cope with a process that was stopped right after start-up, so it should probably need nothing new here. A tiny window remains between the end of the pause and `SendSignalReady`. A signal landing there is taken by the loop, which is the behaviour of a process that really was ready.

A test should start the process against a private session bus, send SIGTERM during the pause, and check that no ready signal appears, that " ended" is logged and that the exit status is 0. A second one should send SIGHUP in the same window and expect the hangup line followed by the ready signal, then a normal end on SIGTERM. Two comments need mending as well: the one at the top, which says the main thread only waits once everything has started, and the one naming the `sigwait` as the sole taker. `<thread>` goes, as the sleep was what used it, while `<cerrno>` and `<ctime>` come in.

@@ -2,22 +2,61 @@
 //
 // The main thread starts everything, then only waits for SIGINT, SIGTERM and
 // SIGHUP, which stay blocked in every thread and are read here synchronously.
+// Once the bus is open, a request to end is also honoured between the
+// remaining start-up steps; the process then ends without announcing itself.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "k2v/entry_point.h"
 #include "sip_server/dbus_client.h"
 #include "sip_server/sip_server.h"
 #include "xlog/xlog.h"
+
+namespace {
+
+// Logs a received signal; true when it asks the process to end (a hangup
+// does not).
+bool EndsProcess(const k2v::xlog::Xlog& log, int signal) {
+  if (signal == SIGHUP) {
+    log.Info("k2v", " SIGNAL - received hangup signal: ", strsignal(signal));
+    return false;
+  }
+  log.Info("k2v", " SIGNAL - received signal: ", strsignal(signal));
+  return true;
+}
+
+// Takes the blocked `signals` for `duration` (zero: only those already
+// pending); true as soon as one of them asks the process to end.
+bool EndRequestedWithin(const k2v::xlog::Xlog& log, const sigset_t& signals,
+                        std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) {
+      if (EndsProcess(log, signal)) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace k2v;
@@ -42,7 +81,7 @@
   }
 
   // Blocked before any thread exists, so every thread inherits the mask and
-  // the signals can only be taken by the sigwait below.
+  // the signals can only be taken by the main thread's own waits.
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
@@ -56,30 +95,34 @@
   }
   server->MainPid = ::getpid();
 
+  // A signal is consumed when it is taken, so a request to end is remembered.
+  bool ending = false;
+  auto end_requested = [&](std::chrono::milliseconds duration = std::chrono::milliseconds::zero()) {
+    if (!ending) ending = EndRequestedWithin(log, signals, duration);
+    return ending;
+  };
+
   // PulseAudio's stored volume for VoIP streams, read once for the log. Any
   // failure is logged by the client and the start-up goes on; the client (and
-  // its connection to PulseAudio) lives until the process ends.
-  std::unique_ptr<sip_server::DBusClient> pulse_client = sip_server::DBusClient::New(*server);
-  if (pulse_client) {
+  // its connection to PulseAudio) lives until the process ends. A step can
+  // wait for seconds, so none begins once the process has been asked to end.
+  std::unique_ptr<sip_server::DBusClient> pulse_client;
+  if (!end_requested()) pulse_client = sip_server::DBusClient::New(*server);
+  if (pulse_client && !end_requested()) {
     std::string pulse_address = pulse_client->PulseServerAddress();
-    if (pulse_client->PulseConnect(pulse_address)) {
+    if (!end_requested() && pulse_client->PulseConnect(pulse_address) && !end_requested()) {
       pulse_client->PulseGetChannelVolume(sip_server::kVoipRestoreEntry);
     }
   }
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  log.Debug("k2v", " process ready");
-  server->SendSignalReady();
+  if (!end_requested(std::chrono::milliseconds(500))) {
+    log.Debug("k2v", " process ready");
+    server->SendSignalReady();
+  }
 
-  for (;;) {
+  while (!ending) {
     int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
-    if (signal == SIGHUP) {
-      log.Info("k2v", " SIGNAL - received hangup signal: ", strsignal(signal));
-      continue;
-    }
-    log.Info("k2v", " SIGNAL - received signal: ", strsignal(signal));
-    break;
+    if (sigwait(&signals, &signal) == 0) ending = EndsProcess(log, signal);
   }
 
   log.Debug("k2v", " ended");
